The progress that snowcaster-gif writes to stderr can mislead, and an error can end up joined to it. With --to-frame, the search counts towards the length of the whole run, although it stops much earlier. While the second pass is still playing towards a late stretch, it already claims to be on a frame "of the stretch". If the offscreen context or the clip cannot be opened after a long search, the error follows a progress line that was never ended. Progress should show the real goal of each phase, and these two failures should end it first, as the other failures do. Error texts and exit codes stay unchanged.

makeGif starts one Progress before findStretch and keeps it through the drawing loop and finishClip. That is sensible, because the clock then covers the whole job, but it means that every return after startProgress has to deal with a line that may still be open. The contract of endProgress is that it closes the terminal's line, so that what follows starts on its own line. Any message written to std::cerr before that call therefore risks landing behind the last progress text.

Two returns miss this. When gl.open fails, the code writes "cannot draw offscreen at" with the size and the error, then returns 1 without calling endProgress. When openClip fails, it does the same with its own error. Both come after findStretch, which plays the run from frame 0 and reports whenever progressDue says so. The returns for an empty stretch, a failed addPicture and a failed finishClip all call endProgress first, so these two are oversights and not a deliberate choice.

The second weakness is in the search itself. The loop condition in findStretch is f < replay.frames && f < plan.toFrame, so the search ends at the smaller of the two values, or earlier when the level has passed. The progress line, however, always prints replay.frames as the goal. Take a run of 100000 frames with --to-frame 600. At frame 500 the present text is "looking for the stretch, frame 500 of 100000", which suggests a long wait when only 100 frames are left at most.

The third weakness is in the drawing pass. Its loop also starts at frame 0, because the state has to be rebuilt step by step, and pictures are only made from first onwards. The report nevertheless uses one wording for every frame. With a stretch of 90000 to 90599, a line due at frame 45000 reads "frame 45000 of the stretch 90000 to 90599, 0 pictures", followed by the size so far. Frame 45000 is not in that stretch, and a count of zero halfway through looks like a fault rather than a normal approach.

For the search I compute the bound once, as std::min of replay.frames and plan.toFrame, and use it both as the loop condition and in the message. The text and the loop then cannot drift apart again. The comparison is equivalent to the present one: f is below both values exactly when it is below the smaller one. The default toFrame is the largest int64_t, so without --to-frame the minimum is replay.frames and the line reads as it does today. In the example above it becomes "frame 500 of 600". This needs the algorithm header.

For the drawing pass I choose the wording by comparing f with first. Below first, the line says that the tool is playing up to the stretch, and its goal is first. In the example it reads "playing up to the stretch, frame 45000 of 90000". From first onwards the present line stays as it is, with the stretch, the picture count and the megabytes. When first is 0 the new wording is never used, because no frame lies below it. At f == first the first picture is probably already made, so the old wording is right from that frame on.

For the failures I could simply put an endProgress call into each of the two blocks that lack one. That would fix today's cases, but it would leave five blocks that each repeat the same order of calls, and that repetition is how two of them came to differ. A small function that ends the progress, prints the problem and returns 1 puts the order in one place. All five failures after startProgress return 1 already, so the function can own the exit code as well. The earlier failures return 2 before any progress exists, and they stay out of it.

Another option is to end the progress right after findStretch succeeds and start a fresh one for the drawing. That would also keep the open failures on their own line. However, it would add a closing line to every long successful run and restart the quiet first second in the middle of the job. A guard object whose destructor ends the progress does not help either: the error would be written before the return, and the destructor only runs afterwards. Exceptions are a separate matter, since guardedMain reports those outside makeGif, and I leave that path alone.

The function takes the last progress line and the problem separately, because they differ in content. The failed addPicture, for instance, ends with "stopped at frame" and the number, while its error names the frame together with the reason from the clip. I keep the existing texts exactly: "no stretch", "stopped at frame" and "stopped" for the progress, and the present wording of each error. The two open failures use "stopped", the same word that a failed finishClip uses.

There is one visible side effect. When the search has run past its quiet second and the context or the clip then fails to open, a line "snowcaster-gif: stopped" now precedes the error, also in a log or a pipe. For a short run endProgress prints no last line, so the output there is just the error, as before. Since the problem is now passed as a string, the numbers in the messages go through std::to_string, which gives the same decimal digits for these integers.

The order of events in makeGif does not change. The context is still opened only once the stretch is known, and the pictures, their delays and the summary on standard output are untouched. The progress wording depends on the clock only in whether a line is printed, so nothing in the GIF can change because of it.

A test can pin down the stable parts without relying on timing. A request that matches no frame should still exit with 1 and print the same error with the run's frame count. A --to-frame beyond the run's end should choose the same frames as leaving the option out. The progress lines are harder to test, because they appear only after a second. I would check those by hand with a long events file, once with a small --to-frame and once with a large --from-frame.

@@ -5,6 +5,7 @@
 // their colours exactly.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -119,9 +120,12 @@
   // Frames count from 0, so -1 can mean that none has been found yet.
   first = -1;
   last = -1;
+  // The search goes no further than this, and its progress counts towards it. toFrame itself is
+  // left out, and a run of no frames finds nothing.
+  const int64_t end = std::min(replay.frames, plan.toFrame);
   // Play starts at frame 0 even when --from-frame is large, because each state is built from all
-  // the steps before it. toFrame itself is left out, and a run of no frames finds nothing.
-  for (int64_t f = 0; f < replay.frames && f < plan.toFrame; ++f) {
+  // the steps before it.
+  for (int64_t f = 0; f < end; ++f) {
     events.clear();
     takeFrameEvents(replay, f, events);
     stepFrame(play, events);
@@ -136,7 +140,7 @@
     // Asking first saves building the message on the frames that would not show it.
     if (progressDue(progress))
       reportProgress(progress, "snowcaster-gif: looking for the stretch, frame " + std::to_string(f) +
-                                   " of " + std::to_string(replay.frames));
+                                   " of " + std::to_string(end));
   }
   return first >= 0;
 }
@@ -147,6 +151,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Ends the progress with lastLine, then tells the problem, in that order: on a terminal the
+// progress line stays open until it is ended, and an error written before that would run on behind
+// it. Every failure after the progress has started leaves through here. Returns the exit code for
+// it, 1.
+int stopWith(Progress& progress, const std::string& lastLine, const std::string& problem) {
+  endProgress(progress, "snowcaster-gif: " + lastLine);
+  std::cerr << "snowcaster-gif: " << problem << "\n";
+  return 1;
 }
 
 // Plays the run twice: findStretch learns the first and last frame, then the loop below plays
@@ -173,29 +187,24 @@
   Progress progress = startProgress(stderr);
   int64_t first = 0;
   int64_t last = 0;
-  if (!findStretch(replay, o.plan, progress, first, last)) {
-    endProgress(progress, "snowcaster-gif: no stretch");
-    std::cerr << "snowcaster-gif: no frame of the run's " << replay.frames
-              << " is in the stretch asked for\n";
-    return 1;
-  }
+  if (!findStretch(replay, o.plan, progress, first, last))
+    return stopWith(progress, "no stretch",
+                    "no frame of the run's " + std::to_string(replay.frames) +
+                        " is in the stretch asked for");
 
   // Opened only once the stretch is known, so a request that matches no frame never needs a GL
   // context.
   OffscreenGl gl;
-  if (std::string error; !gl.open(o.width, o.height, error)) {
-    std::cerr << "snowcaster-gif: cannot draw offscreen at " << o.width << "x" << o.height << ": " << error
-              << "\n";
-    return 1;
-  }
+  if (std::string error; !gl.open(o.width, o.height, error))
+    return stopWith(progress, "stopped",
+                    "cannot draw offscreen at " + std::to_string(o.width) + "x" +
+                        std::to_string(o.height) + ": " + error);
   // Built after the context is current and destroyed before it goes.
   const std::unique_ptr<SpriteRenderer> renderer = newSpriteRenderer(o.width, o.height);
 
   GifClip clip;
-  if (std::string error; !openClip(clip, o.width, o.height, error)) {
-    std::cerr << "snowcaster-gif: " << error << "\n";
-    return 1;
-  }
+  if (std::string error; !openClip(clip, o.width, o.height, error))
+    return stopWith(progress, "stopped", error);
   // A fresh state from the same level, fed the same events from frame 0, repeats the steps of
   // findStretch; first and last name the same moments only because of that.
   PlayState play;
@@ -220,27 +229,27 @@
       // pictures still counts only the earlier ones here, so the first picture asks for its delay
       // with 0.
       const int32_t delay = f == last ? EndHoldCentiseconds : pictureDelay(o.plan, pictures);
-      if (std::string error; !addPicture(clip, rgba.data(), delay, error)) {
-        endProgress(progress, "snowcaster-gif: stopped at frame " + std::to_string(f));
-        std::cerr << "snowcaster-gif: frame " << f << ": " << error << "\n";
-        return 1;
-      }
+      if (std::string error; !addPicture(clip, rgba.data(), delay, error))
+        return stopWith(progress, "stopped at frame " + std::to_string(f),
+                        "frame " + std::to_string(f) + ": " + error);
       lastPicture = f;
       pictures += 1;
     }
     if (progressDue(progress)) {
-      reportProgress(progress, "snowcaster-gif: frame " + std::to_string(f) + " of the stretch " +
-                                   std::to_string(first) + " to " + std::to_string(last) + ", " +
-                                   std::to_string(pictures) + " pictures, " + megabytes(clip.bytes.size()));
+      // Before the stretch begins there are no pictures to count, so the line tells how far play
+      // still is from it.
+      if (f < first)
+        reportProgress(progress, "snowcaster-gif: playing up to the stretch, frame " + std::to_string(f) +
+                                     " of " + std::to_string(first));
+      else
+        reportProgress(progress, "snowcaster-gif: frame " + std::to_string(f) + " of the stretch " +
+                                     std::to_string(first) + " to " + std::to_string(last) + ", " +
+                                     std::to_string(pictures) + " pictures, " + megabytes(clip.bytes.size()));
     }
   }
   // The output path is handed over only now, after the last picture; a run stopped inside the loop
   // never gets this far.
-  if (std::string error; !finishClip(clip, o.out, error)) {
-    endProgress(progress, "snowcaster-gif: stopped");
-    std::cerr << "snowcaster-gif: " << error << "\n";
-    return 1;
-  }
+  if (std::string error; !finishClip(clip, o.out, error)) return stopWith(progress, "stopped", error);
   endProgress(progress, "snowcaster-gif: done, " + std::to_string(pictures) + " pictures");
   std::cout << o.out << ": frames " << first << " to " << last << ", " << pictures << " pictures ("
             << clip.pictures << " distinct), " << o.width << "x" << o.height << ", " << clip.palette.size()
